When the render at the detected tempo and the render at that tempo set by hand differ, the failed comparison shows only the opening samples of two long recordings. The failure should say which tempo was set and where the renders part, so it can be diagnosed from the test log.

The comparison at the end of the beat test is an `EXPECT_EQ` on the `samples` vectors of `out.wav` and `fixed.wav`, with no message of its own. For containers, GoogleTest prints the first 32 elements and then an ellipsis. If the two renders part later than that, the log shows two identical openings and nothing about the real difference. The value in `setting`, which the second render was given, is missing from the failure too.

I want to keep `EXPECT_EQ` on the full vectors, because the check must stay exact, and stream an explanation after it. A tolerance, or a loop of `EXPECT_EQ` calls per sample, would be worse: the first weakens the check, and the second could flood the log. The explanation comes from a small helper, `firstDifference`, which takes both `Sound` objects. Besides the samples it needs the sample rate and channel count, so I hold both files in local variables. GoogleTest evaluates the streamed part only on failure, so a passing run does not walk the samples a second time.

Suppose `setting` is `tempo=128.0` and two mono renders at 44100 Hz first differ at index 44100, with 0.25 against 0.5. At present the log prints 32 equal values for each side. With the helper it also says `tempo=128.0: first difference at 1.0000 s (frame 44100, channel 0): 0.25 and 0.5`. That separates a late drift from a difference at the very start.

One render can also be a prefix of the other, and then there is no differing pair to print. If 882000 samples are compared with 881000 and the shared part is equal, the helper reports that they are equal for 881000 samples and gives both lengths. The index is checked against both sizes before any sample is read. A NaN compares unequal even to itself, so the helper stops there, just as the vector comparison fails there. Values are printed with nine significant digits, enough to tell any two different floats apart.

@@ -71,6 +71,24 @@
     return tempo;
 }
 
+// Says where two unequal sounds part. gtest prints just the first few samples of each, which are
+// often the same.
+std::string firstDifference(const Sound& a, const Sound& b) {
+    std::size_t i = 0;
+    while (i < a.samples.size() && i < b.samples.size() && a.samples[i] == b.samples[i]) ++i;
+    char text[160];
+    if (i == a.samples.size() || i == b.samples.size()) {
+        std::snprintf(text, sizeof text, "equal for %zu samples, but the lengths are %zu and %zu", i, a.samples.size(),
+                      b.samples.size());
+        return text;
+    }
+    long frame = static_cast<long>(i) / a.channels;
+    std::snprintf(text, sizeof text, "first difference at %.4f s (frame %ld, channel %ld): %.9g and %.9g",
+                  static_cast<double>(frame) / a.sampleRate, frame, static_cast<long>(i) % a.channels, a.samples[i],
+                  b.samples[i]);
+    return text;
+}
+
 ToolResult renderAuto(const ScratchFolder& folder, const std::string& input) {
     return runTool({"render", folder.file(input), folder.file("out.wav"), "--plugin", PULSETRAIL_PLUGIN_PATH, "--set",
                     "steps=x.x.x.x.x.x.x.x.", "--set", "tempo=auto", "--wet-only"});
@@ -94,7 +112,9 @@
             runTool({"render", folder.file("beat.wav"), folder.file("fixed.wav"), "--plugin", PULSETRAIL_PLUGIN_PATH,
                      "--set", "steps=x.x.x.x.x.x.x.x.", "--set", setting, "--wet-only"});
         ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
-        EXPECT_EQ(readSound(folder.file("out.wav")).samples, readSound(folder.file("fixed.wav")).samples);
+        Sound detected = readSound(folder.file("out.wav"));
+        Sound given = readSound(folder.file("fixed.wav"));
+        EXPECT_EQ(detected.samples, given.samples) << setting << ": " << firstDifference(detected, given);
     }
 }
 
